The command stream fuzz harness lets state from one input leak into the next. After a UCI script, the protocol mode, move overhead and clock details stay set, so a crash may not reproduce from its input alone. Each input should begin with these at their start-up values.

resetConversation promises that every variable of the conversation goes back to its start value, and the harness depends on that because one process runs input after input. The promise is not kept. The function never assigns uciMode, uciMoveOverhead, clockKnown, movesToGo, newGameStarted or stopMargin, although all six are globals of the same kind as those it does restore. They probably arrived with UCI support, after this list was written. Whatever one script leaves in them is what the next script starts with.

uciMode matters most, because the first command is meant to decide the protocol. Take an input that begins with "uci", followed by one that begins with "xboard". At present the second input starts with uciMode at 1, left over from the first, so its lines may well be interpreted as UCI; run alone in a fresh process, it starts at 0. With the reset it starts at 0 in both cases. Similarly, if a script sets the move overhead to 500, the next input budgets its time with 500 today, and with DefaultMoveOverheadMs, which is 10, afterwards. A finding that depends on such a leftover cannot be replayed from its saved input, which defeats the purpose of a scripted clock.

I add the missing assignments to the existing list. Restarting the process for each input would also isolate the runs, but it would give up the cheap in-process loop the harness is built around. newGameStarted needs care: its start value is 1, not 0, because a fresh engine hands its learned positions to the table before the first search. For the overhead I use the named constant, so the harness follows the engine if that default changes. The search's hooks are the one item in those two headers that I leave alone, since the main routine installs them again at start-up.

The comment above the function should say where the start values come from and why a gap is harmful, so that whoever adds the next global knows to extend the list. A useful check is to run a UCI script and then an xboard script in one process, and compare the second script's output with its output when it runs alone. Other engine state, such as settings changed by options, still has to be checked separately.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Every variable of the conversation back at its start value.
+// Every variable of the conversation back at its start value, as initialised in
+// driver/interface_state.h and search/limits.h (the hooks there are installed anew
+// by the main routine). One process runs input after input: a variable missing
+// here carries over from one script to the next, and a finding that depends on it
+// cannot be repeated from its own input. A new variable there needs a line here.
 void resetConversation() {
     using namespace driver;
     using namespace search;
@@ -55,6 +59,15 @@
     easyMove = 0;
     searchStopped = 0;
     commandsDuringSearch = 1;
+    // The first command decides the protocol: a UCI script must not leave its mode,
+    // its overhead or its clock to the script after it.
+    uciMode = 0;
+    uciMoveOverhead = DefaultMoveOverheadMs;
+    clockKnown = 0;
+    movesToGo = 0;
+    stopMargin = 0;
+    // Set at start-up: the first search of a run takes in the learned positions.
+    newGameStarted = 1;
     std::memset(static_cast<void*>(&GameRecord), 0, sizeof GameRecord);
     InputReader.examineInput();
 }
